The X keymap test does its clean-up by hand, and only when every check passes. If a fatal check stops it halfway, the keyboard family it decided stays in force for later tests in the same process, and the input poster may be left open. A skip on a later layout leaves the family behind too. The loop body also mixes choosing the family with the details of posting keys. Please restructure the test so that clean-up happens however a layout's turn ends, and the loop reads simply. The layouts, keys and expected text must stay as they are.

The loop body does two jobs. It sets a layout and checks which family `mw_keymap_family` returns, and it then opens a poster, posts every key, waits for the window and compares the text. The second job takes up most of the body, and it brings along `marks`, `err`, `p` and `poster`, which nothing else in the loop needs. The clean-up for both jobs is written as plain calls, so it depends on control reaching those calls.

Control does not always reach them. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE` return from the test function when they fail, and `GTEST_SKIP` returns as well. `mw_x_poster_close(p)` is the last statement of the loop body, and the final `mw_keymap_family_reset()` comes after the loop, so an early return passes over them. The family is decided once per run, so a decision left behind is what a later test in the same process would get, whatever layout that test has set.

Take a key code for which `mw_keymap_evdev_of_mac` returns -1. Under the present lines `ASSERT_GE(evdev, 0)` fails and the function returns with `p` still open and the family still decided. Under the new lines the same check fails with the same message, but the poster closes as the helper returns, and the family is forgotten as the loop body is left. For a code that has a key, such as Mac 50 on an ISO keyboard, which maps to evdev 86, both versions post 86 down and then 86 up, and the window is read in the same way.

For the family I use a small struct, `FreshFamily`, that calls `mw_keymap_family_reset()` in its constructor and again in its destructor. It stands where the first reset stands now, after the layout is set and before the family is read, so the order that matters is kept. It replaces both hand-written resets, and the one after the loop is no longer needed. Each completed turn now ends with a reset, so a skip on a later layout leaves nothing behind either. The extra reset between two layouts is harmless, because the function only forgets the decision.

For the poster I move the posting and the comparison into `expect_typed`, and hold the pointer in a `std::unique_ptr` whose deleter is `mw_x_poster_close`. The type `mw_x_poster` is only declared in the header, but that is fine with a custom deleter, since nothing here needs its size. The order of the locals matters: `marks` is declared before the pointer, so the poster closes while the marks it was given still exist.

I considered a helper that only posts the keys and returns, leaving the wait in the loop. That would close the poster's connection before the window has read the events, whereas today it closes after the comparison. Delivery would probably still work, but I do not want a tidy-up to rest on that, so `pump_until` and the `EXPECT_EQ` move along with the posting. A full fixture with one test per layout would also give reliable clean-up, but it would change the test's name and start a server for each layout, which is more than this needs.

One gtest detail needs care. A fatal assertion inside a helper returns only from that helper, so the loop would go on to the next layout, where today the whole test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and adds one more failure line in that case. A mismatch in the typed text is still a non-fatal `EXPECT_EQ`, so the next layout still runs after it. `SCOPED_TRACE` is active in the loop during the call, so failures in the helper still name the layout.

No new case is needed, because the existing test exercises both pieces on every layout. What it has to keep pinning down is the family for each layout, that the poster opens, that each Mac code has a key, and the exact text within the same 3000 ms bound. All four checks remain with the same conditions. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include "tests/support/xvfb/xvfb_server.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,33 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The family is read once a run: this forgets it for one layout's turn, and again however the
+// turn ends, so that later tests read it afresh.
+struct FreshFamily {
+    FreshFamily() { mw_keymap_family_reset(); }
+    ~FreshFamily() { mw_keymap_family_reset(); }
+};
+
+// Posts the Mac's keys, each pressed and let go in turn, and checks the text the window reads.
+// The poster stays open while the window reads and is closed on every way out.
+void expect_typed(mwtest::XWindow &win, mw_keyboard_family family, const std::vector<int> &macs,
+                  const std::string &typed) {
+    mw_post_marks marks;
+    char err[128] = "";
+    std::unique_ptr<mw_x_poster, decltype(&mw_x_poster_close)> p(
+        mw_x_poster_open(nullptr, &marks, err, sizeof err), &mw_x_poster_close);
+    ASSERT_NE(p.get(), nullptr) << err;
+    mw_poster poster = mw_x_poster_as_poster(p.get());
+    for (int mac : macs) {
+        int evdev = mw_keymap_evdev_of_mac(mac, family);
+        ASSERT_GE(evdev, 0) << mac;
+        poster.ops->key(poster.ctx, evdev, true);
+        poster.ops->key(poster.ctx, evdev, false);
+    }
+    win.pump_until([&] { return win.typed().size() >= typed.size(); }, 3000);
+    EXPECT_EQ(win.typed(), typed);
+}
+
 TEST(KeymapUnderX, TheLayoutChoosesTheFamilyAndTheMacsKeysTypeAsOnTheMac) {
     mwtest::XvfbServer x{640, 480};
     if (!x.started()) GTEST_SKIP() << x.error();
@@ -45,28 +73,14 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.layout);
         if (!setxkbmap(k.layout)) GTEST_SKIP() << "setxkbmap could not set " << k.layout;
-        mw_keymap_family_reset(); // the family is read once a run
+        FreshFamily fresh;
         mw_keyboard_family family = mw_keymap_family();
         EXPECT_EQ(family, k.family);
         mwtest::XWindow win(getenv("DISPLAY"), 50, 50, 200, 100);
         ASSERT_TRUE(win.open());
         win.focus();
-        mw_post_marks marks;
-        char err[128] = "";
-        mw_x_poster *p = mw_x_poster_open(nullptr, &marks, err, sizeof err);
-        ASSERT_NE(p, nullptr) << err;
-        mw_poster poster = mw_x_poster_as_poster(p);
-        for (int mac : k.mac) {
-            int evdev = mw_keymap_evdev_of_mac(mac, family);
-            ASSERT_GE(evdev, 0) << mac;
-            poster.ops->key(poster.ctx, evdev, true);
-            poster.ops->key(poster.ctx, evdev, false);
-        }
-        win.pump_until([&] { return win.typed().size() >= k.typed.size(); }, 3000);
-        EXPECT_EQ(win.typed(), k.typed);
-        mw_x_poster_close(p);
+        ASSERT_NO_FATAL_FAILURE(expect_typed(win, family, k.mac, k.typed));
     }
-    mw_keymap_family_reset(); // later tests read the family afresh
 }
 
 } // namespace
